Several basics tests pass when the behaviour they are named for is broken. The rounding test ignores `y` and `width`, the corner test skips the top-left corner, and the assertion test ignores the reported line number. The click test only counts clicks, so it cannot say which ones got through or with what button and event. The key test tries only one kind of key without the focus, and the mouse listener is offered only two kinds of foreign message. Sharpen these checks so that such mistakes fail, without loosening any existing expectation.

The common fault in these tests is that their setup covers more than their expectations do. They put a value into a field, or a message through a window, and then look at only part of the result. A regression in the unobserved part leaves the test green, which is worse than having no test, because the test name and comments say that the behaviour is covered.

The rounding loop is the clearest example. It sets `x`, `y`, `width` and `height` to the same `c.value`, calls `round()`, and compares `x` and `height`. The comment even says that one row checks rounding of every field and then admits that two fields are not compared. With the row -2.5, a `round()` that forgets `width` gives `x` -2 and `height` -2, so both present expectations hold while `width` is still -2.5. Comparing all four fields makes that row fail on `width`.

Comparing all four is still not enough while they share one value, because a `round()` that writes the rounded `y` into `height` looks correct. I therefore want one more rectangle with a different value in each field: 1.4, -2.5, 10.5 and 7.6 for `x`, `y`, `width` and `height`. The rule in the comment, floor(value + 0.5), gives 1, -2, 11 and 8. These results are all different, so a mixed-up field shows. `Rectangle` declares that each value goes to the nearest whole pixel, so `width` and `height` are rounded by themselves and not derived from rounded edges.

I keep the loop instead of giving every row four values. The loop is about the rounding rule, especially the halves and the negative values, and a single input per row keeps that readable. The mixed rectangle is about the fields. Folding both into one table would make each row harder to check by eye and would gain nothing.

The corner checks have a small hole of the same kind. For the rectangle from (10,20) to (30,60) they look at the top-right, bottom-left and bottom-right corners and the centre, but not at `topLeft()`. It should simply return (10,20), and a slip there is as easy to make as in the other three accessors. One expectation closes this.

The assertion test compares the start of the message up to and including `line: ` and stops there, on the grounds that the number depends on where the assertion sits. That is a good reason not to write the number as a literal, but not a reason to ignore it. If the assertion sits on line 120 and the message ends in 7, or has no number at all, the present comparison still passes. The line is half of what makes such a message useful, and the test name promises it.

The compiler can supply the expected number. `__LINE__ + 1`, stored directly above `ZORIR_ASSERT`, is the line of the assertion, and it stays correct when the code above it moves. The macro passes `__LINE__` at its point of use, so the two agree. The variable has to be declared before the `try` block, because the handler cannot see names declared inside that block. The one fragile point is that nothing may come between the two statements, so a comment should say so.

For the comparison I prefer reading the number with `std::stoi` to extending the expected prefix by the digits. A prefix ending in 120 would also accept 1201, whereas `std::stoi` reads the whole run of digits. It also tolerates text after the number, so the test does not fix anything about the end of the message that it does not fix today. If the message ends at `line: `, an `ASSERT_GT` on the lengths stops the test with a plain failure before the conversion runs. The present prefix comparison stays exactly as it is.

The click test sends two messages, `inside` and `outside`, both with the left button and a press, and finally expects two recorded clicks. The return values of `process` say something about each step, but the count cannot tell which clicks were recorded. A listener that passes on the refused outside click and drops the captured one would still record two. The wrong button or event would also go unnoticed, and since `Left` and `Press` are both 0, even a click whose fields are lost would look right.

I give each of the four steps its own message. The inside click without a capture is a left press and is handled. The outside click without a capture is a middle press and is refused. The outside click under the capture of `window_` is a right release and is handled, and the inside click under the capture of `other_` is a left double click and is refused. The recorded list must then be left press followed by right release. Whether a click gets through should depend on position and capture, not on button or event, so the four return values remain true, false, true and false.

The size check has to become an `ASSERT_EQ`, because the following lines index the vector and must not run when it is too short. That is safe at this point, since both captures have already been released. I also check that `otherListener_` records no click. The messages go to `window_` directly, so nothing should reach `other_` even while it holds the capture, and the recorded clicks are the natural place to see that.

The test for foreign messages offers the mouse listener one character and one selection. The listener has to ignore every type that is not a mouse type, and a wrong comparison of type codes could easily let through just one of the others. Special keys, other keys, slider values and deselections are cheap to include, and the final check for empty `events_` covers them together. I keep these as plain statements, because a failing line then names its message without any trace.

The key test has two gaps. Without the focus it sends only a character, so a listener that checks the focus for characters but not for special or other keys passes. It also never puts the focus on another window, so a listener that merely asks whether any window has the focus passes too. The present single message leaves `keys_` empty in both cases. With the three kinds sent while `other_` has the focus, the second faulty listener records 97, 101 and 1007, and the check fails.

The same three messages are needed in three situations: before any focus is set, with the focus on `other_`, and after the focus is cleared at the end. A small local lambda with a `SCOPED_TRACE` label avoids writing the loop three times. It compares `keys_` with a copy taken beforehand instead of expecting it to be empty, because by the last call the focused keys are already recorded. The existing check that `keys_` is empty stays after the first two calls. I do not call `setFocus(nullptr)` before the first one, since the point there is a window that has never been given the focus.

@@ -74,6 +74,7 @@
 {
     // For corners (10,20) and (30,60) the centre is the midpoint (20,40).
     Rectangle r(Vector2(10, 20), Vector2(30, 60));
+    EXPECT_EQ(r.topLeft(), Vector2(10, 20));
     EXPECT_EQ(r.topRight(), Vector2(30, 20));
     EXPECT_EQ(r.bottomLeft(), Vector2(10, 60));
     EXPECT_EQ(r.bottomRight(), Vector2(30, 60));
@@ -95,29 +96,48 @@
     const Case cases[] = {{0.5f, 1}, {0.49f, 0}, {-0.5f, 0}, {-0.51f, -1}, {2.5f, 3}, {-2.5f, -2}, {7, 7}};
     for (const Case& c : cases) {
         Rectangle toRound;
-        // All four fields take the same value, so one row checks rounding of every field; only x
-        // and height are compared.
+        // All four fields take the same value, so one row checks rounding of every field.
         toRound.x = toRound.y = toRound.width = toRound.height = c.value;
         toRound.round();
         EXPECT_EQ(toRound.x, c.rounded) << c.value;
+        EXPECT_EQ(toRound.y, c.rounded) << c.value;
+        EXPECT_EQ(toRound.width, c.rounded) << c.value;
         EXPECT_EQ(toRound.height, c.rounded) << c.value;
     }
+
+    // With a different value in each field, a result that lands in the wrong field shows as well.
+    Rectangle mixed;
+    mixed.x = 1.4f;
+    mixed.y = -2.5f;
+    mixed.width = 10.5f;
+    mixed.height = 7.6f;
+    mixed.round();
+    EXPECT_EQ(mixed.x, 1.0f);
+    EXPECT_EQ(mixed.y, -2.0f);
+    EXPECT_EQ(mixed.width, 11.0f);
+    EXPECT_EQ(mixed.height, 8.0f);
 }
 
 TEST(StandardException, NamesExpressionFileAndLine)
 {
+    // Declared out here because the handler reads it.
+    int assertionLine = 0;
     try {
         // ZORIR_ASSERT is expected to throw StandardException. If the macro returned normally,
-        // FAIL marks the test as failed.
+        // FAIL marks the test as failed. The assertion must stay on the line directly below the
+        // one that takes its number.
+        assertionLine = __LINE__ + 1;
         ZORIR_ASSERT(1 + 1 == 3);
         FAIL() << "no exception";
     } catch (const Zorir::Core::StandardException& e) {
         const std::string text = e.what();
-        // Only the prefix is compared, because the line number that follows depends on where the
-        // assertion sits. The message holds the expression text, "failed" with no space after it,
-        // and the file's base name.
+        // The message holds the expression text, "failed" with no space after it, and the file's
+        // base name.
         const std::string expectedStart = "Assertion <1 + 1 == 3> failedfilename: BasicsTest.cpp   line: ";
         EXPECT_EQ(text.substr(0, expectedStart.size()), expectedStart) << text;
+        // The line number follows. It is read as a whole number, so that 12 does not pass for 120.
+        ASSERT_GT(text.size(), expectedStart.size()) << text;
+        EXPECT_EQ(std::stoi(text.substr(expectedStart.size())), assertionLine) << text;
     }
 }
 
@@ -215,29 +235,45 @@
 
 TEST_F(MouseListenerTest, ClicksOutsideOrUnderForeignCaptureAreNotHandled)
 {
-    // (20,20) lies inside window_ and (90,90) beyond it.
+    // (20,20) lies inside window_ and (90,90) beyond it. No two clicks share both button and
+    // event, so the recorded clicks show which of the four came through.
     const Zorir::MouseClickMessage inside({20, 20}, Zorir::MouseButton::Left, Zorir::ClickEvent::Press);
-    const Zorir::MouseClickMessage outside({90, 90}, Zorir::MouseButton::Left, Zorir::ClickEvent::Press);
+    const Zorir::MouseClickMessage outside({90, 90}, Zorir::MouseButton::Middle, Zorir::ClickEvent::Press);
+    const Zorir::MouseClickMessage outsideOwnCapture({90, 90}, Zorir::MouseButton::Right,
+                                                     Zorir::ClickEvent::Release);
+    const Zorir::MouseClickMessage insideForeignCapture({20, 20}, Zorir::MouseButton::Left,
+                                                        Zorir::ClickEvent::DoubleClick);
     // process reports whether the click was handled. An inside click is handled, an outside one is
     // not unless window_ holds the capture, and no click is handled while other_ holds it.
     EXPECT_TRUE(window_.process(inside));
     EXPECT_FALSE(window_.process(outside));
     manager().captureMouse(&window_);
-    EXPECT_TRUE(window_.process(outside));
+    EXPECT_TRUE(window_.process(outsideOwnCapture));
     manager().releaseMouse();
     manager().captureMouse(&other_);
-    EXPECT_FALSE(window_.process(inside));
+    EXPECT_FALSE(window_.process(insideForeignCapture));
     manager().releaseMouse();
     // Only the two handled clicks reach the listener: the inside one with no capture and the
-    // outside one under window_'s own capture.
-    EXPECT_EQ(listener_.clicks_.size(), 2u);
+    // outside one under window_'s own capture. Each keeps its button and event.
+    ASSERT_EQ(listener_.clicks_.size(), 2u);
+    EXPECT_EQ(listener_.clicks_[0].button, inside.button());
+    EXPECT_EQ(listener_.clicks_[0].event, inside.event());
+    EXPECT_EQ(listener_.clicks_[1].button, outsideOwnCapture.button());
+    EXPECT_EQ(listener_.clicks_[1].event, outsideOwnCapture.event());
+    // Holding the capture does not bring other_ the clicks offered to window_.
+    EXPECT_TRUE(otherListener_.clicks_.empty());
 }
 
 TEST_F(MouseListenerTest, OtherMessagesAreNotMouseBusiness)
 {
-    // Key and selection messages are not handled by the mouse listener and add no mouse events.
+    // Key, slider and selection messages are not handled by the mouse listener and add no mouse
+    // events.
     EXPECT_FALSE(window_.process(Zorir::KeyMessage(Zorir::MessageType::Character, 'a', 0)));
+    EXPECT_FALSE(window_.process(Zorir::KeyMessage(Zorir::MessageType::SpecialKey, 0, 101)));
+    EXPECT_FALSE(window_.process(Zorir::KeyMessage(Zorir::MessageType::OtherKey, 0, 7)));
+    EXPECT_FALSE(window_.process(Zorir::SlideableMessage(5)));
     EXPECT_FALSE(window_.process(Zorir::SelectionMessage(Zorir::MessageType::Selected, 0)));
+    EXPECT_FALSE(window_.process(Zorir::SelectionMessage(Zorir::MessageType::Deselected, 0)));
     EXPECT_TRUE(listener_.events_.empty());
 }
 
@@ -267,8 +303,25 @@
 {
     RecordingKeyListener keys;
     window_.addMessageListener(&keys);
-    // Without the focus, a key message reaches no key listener.
-    EXPECT_FALSE(window_.process(Zorir::KeyMessage(Zorir::MessageType::Character, 'a', 0)));
+    const Zorir::KeyMessage everyKind[] = {
+        Zorir::KeyMessage(Zorir::MessageType::Character, 'a', 0),
+        Zorir::KeyMessage(Zorir::MessageType::SpecialKey, 0, 101),
+        Zorir::KeyMessage(Zorir::MessageType::OtherKey, 0, 7),
+    };
+    // Offers window_ each kind of key and expects the listener to record none of them. What it
+    // recorded earlier may stay, so the record is compared with a copy taken first.
+    const auto expectNoKeys = [&](const char* focus) {
+        SCOPED_TRACE(focus);
+        const std::vector<int> before = keys.keys_;
+        for (const Zorir::KeyMessage& message : everyKind) {
+            EXPECT_FALSE(window_.process(message));
+        }
+        EXPECT_EQ(keys.keys_, before);
+    };
+    // Without the focus, a key message reaches no key listener, even when another window has it.
+    expectNoKeys("no focus");
+    manager().setFocus(&other_);
+    expectNoKeys("focus on the other window");
     EXPECT_TRUE(keys.keys_.empty());
 
     // With the focus set, all three kinds of key arrive in order, yet process still returns false
@@ -281,6 +334,7 @@
     // The focus is cleared and the listener removed before keys goes out of scope, so window_
     // keeps no pointer to it.
     manager().setFocus(nullptr);
+    expectNoKeys("focus cleared");
     window_.removeMessageListener(&keys);
 }
 
